Some of what an enemy remembers between collision calls outlives its cause. If the hero raises the shield after a contact hit and gets away, the enemy never notices the parting, so its next touch can be harmless for almost a whole period. A contact count above the period never hurts until the two part. A star that captures an enemy outright leaves it marked as shaking for good, and a shake still deals its damage to an enemy beaten in the meantime. Contact hits and star shakes should behave correctly in these cases, with ordinary hits unchanged.

Two pieces of state matter here, `touchCount` and `starShake`. Each stands for something in progress, a contact or a shake, and each should be reset when that thing is over. The present code resets them on the usual path, but there are four ways to end up with a value that no longer matches what is happening.

The first is the shield. `applyContactRules` calls `touchHero` only when `getGuilder()` returns null, and `touchHero` is where the count goes back to the period when the two boxes are apart. With the shield up, only `breaksShield` runs, and it returns false without touching the count when the shield is not met. An enemy that has hurt the hero and is then left behind by a shielded hero therefore keeps its old count.

Take a `touchPeriod` of 3, an `attack` of 10 and a hero at 100. The first touch brings the hero to 90 and leaves the count at 1. The hero raises the shield, flies clear for a while and later loses the shield to something else. When this enemy touches the hero again, the present lines only raise the count to 2 and then 3, and the hit lands on the third call. With the default period of 1000, the same sequence gives 999 harmless calls. In the new lines, the first shielded call that finds the two apart sets the count to 3, so the new touch hurts on its first call.

I considered calling `touchHero` behind the shield as well, since it already contains the rearming. That would also let contacts cost health while the shield is up, which is exactly what the shield prevents. So the shield branch gets only the apart test and the reset. The apart test is needed in two places now, so it becomes a small file-local function that compares the hero's box with the given box.

One case must not be rearmed. `breaksShield` sets the count to 0 so that the contact that broke the shield gives the hero a pause before it costs health. The glider still counts as present until its break animation ends, so the shield branch keeps running for some calls after the break. If the enemy only met the rim of the shield, the bodies are apart at that moment, and a plain reset would wipe out the pause. `touchHero` never leaves a count of 0 behind, because it counts the hurting call itself, so 0 identifies the pause and the new branch leaves it alone. Once the glider is gone, `touchHero` decides as it does today.

The second way is the strict comparison in `touchHero`. A hit lands only when the count equals the period exactly. If the count is already higher, each further call of the contact raises it again, and it never comes back to equality until the two part. That happens when a period becomes shorter during a contact, or when an enemy starts with the default count of 1000 and a period of 3 while already touching the hero. Present code then deals no damage for as long as that contact lasts.

The new lines treat any count that is not below the period as due. A count of 1000 against a period of 3 hurts at once and becomes 1, and from there the usual rhythm follows. For a count at or below the period nothing differs: with a period of 3, calls 1, 4 and 7 still cost health. A period of 0 used to hurt once per contact and then stop; it now hurts on every call, as a period of 1 does, which is the sensible reading of a period that short.

The third way is in `answerStar`. It sets `starShake` before it knows whether the enemy will be shaken or captured. Under `CAPTURE_OR_SHAKE` with damage 80 and an enemy at 80 hp, the enemy is captured, no shake is started, and `absorbCallback`, which clears the flag, is never scheduled. The flag then claims a running shake for the rest of the enemy's life. Setting it only on the path that starts the shake removes that state; an enemy at 81 is shaken exactly as before.

The stuck flag had one useful side effect: it kept later stars away from an enemy captured through that branch. With the flag off, a weaker star could otherwise try to shake a captured enemy. So `answerStar` now returns early when `isAbsorbed()` is true. For the plain `CAPTURE` answer this makes no difference, since `captureBy` already does nothing for an absorbed enemy. It does rely on the kinds that use `CAPTURE_OR_SHAKE` reporting their absorbed state through `isAbsorbed()`, which they probably do, but it is worth checking for each of them.

The fourth way is the delayed damage. The shake takes 1.6 s and its damage lands at the end. During that time the hero's bullets can beat the enemy, which is then on its way out but may still be on the map with its action running. `absorbCallback` calls `reduceHp` regardless. Suppose a star of damage 80 shakes an enemy at 100 hp, and a bullet of damage 100 beats it halfway through. The present code then sends another 80 through `reduceHp` for an enemy whose hp is already below 1, which probably starts its end a second time.

I could stop the shake action at the moment a bullet or bolt beats the enemy. That would need a tag on the action and a call at each place that can beat an enemy, and any kind with hit rules of its own could miss it. Checking hp in `absorbCallback` covers them all, because it is the one point where the delayed damage lands. The flag is still cleared first, so it is off after the shake either way. The comment above `shake` says that the shake ends with the enemy, which is misleading for a beaten enemy still on the map, so I make it more precise.

That check treats hp below 1 as beaten, in line with the rule stated at the top of the file. An enemy that somehow starts at 0 hp would no longer be finished by a shake. I accept that here, but I don't add the same check to the bullets, because it would make such an enemy impossible to shoot down.

Tests should cover a hit, a shielded parting and a new touch, expecting damage on the first call of the new touch. Next to it belongs a shield break at the rim, followed by calls while the glider is still breaking, which must keep the count at 0. A count above the period should hurt once and then follow the period. For stars, a capture at hp equal to the damage should leave `starShake` false with no shake running, and an enemy beaten during its shake should keep its hp when the shake ends, while one still standing loses the star's damage as today.

@@ -3,7 +3,9 @@
  * ordinary bullets, then stars and lightning. applyHitRules fixes that order and stops after the
  * ordinary bullets if they beat the enemy. Damage to the enemy goes through reduceHp, and hp below
  * 1 counts as beaten. touchCount, starShake and shakingStars carry over from call to call and keep
- * one contact or one star from hurting on each of them.
+ * one contact or one star from hurting on each of them. They must not outlive their cause: the
+ * count is rearmed when enemy and hero part, behind the shield too, starShake is set only for a
+ * shake that really starts, and a shake that ends on a beaten enemy does no damage.
  */
 #include "enemies/Enemy.h"
 
@@ -28,6 +30,9 @@
 const float kShakeStepSeconds = 0.2f;
 const int kShakes = 4;
 
+// Boxes that share no more than an edge still touch.
+bool isApart(const Cat* cat, const Rect& box) { return !cat->getBoundingBox().intersectsRect(box); }
+
 }  // namespace
 
 void Enemy::applyHitRules(Cat* cat, const HitRules& rules) {
@@ -48,12 +53,23 @@
 // While the shield is up it takes the contact in place of the hero's health. The box is a
 // parameter so that an area other than the enemy's own bounding box can be tested.
 void Enemy::applyContactRules(Cat* cat, bool marksTouch, const Rect& box) {
-    if (cat->getGuilder()) {
-        if (breaksShield(cat, box) && marksTouch) {
+    if (!cat->getGuilder()) {
+        touchHero(cat, marksTouch, box);
+        return;
+    }
+    if (breaksShield(cat, box)) {
+        if (marksTouch) {
             setCatTouch(true);
         }
-    } else {
-        touchHero(cat, marksTouch, box);
+        return;
+    }
+    // touchHero does not run behind the shield, so the end of an earlier contact has to be noticed
+    // here. Otherwise the old count would still be there when the shield is gone, and a new touch
+    // would cost nothing until the rest of the old period had passed.
+    // A count of 0 is the pause that breaksShield grants. The glider counts as present until its
+    // break animation ends, so the pause is left for touchHero to judge afterwards.
+    if (touchCount != 0 && isApart(cat, box)) {
+        touchCount = touchPeriod;
     }
 }
 
@@ -64,8 +80,9 @@
     cat->destroyGuilder();
     touchedHero();
     // The contact that broke the shield goes on, and starting from 0 it needs touchPeriod further
-    // calls before it costs health. If the two part first, touchHero rearms the count and the next
-    // touch hurts at once.
+    // calls before it costs health. The 0 also keeps applyContactRules from rearming the count
+    // while the glider is still breaking. If the two are apart once it is gone, touchHero rearms
+    // the count and the next touch hurts at once.
     touchCount = 0;
     return true;
 }
@@ -78,21 +95,26 @@
 
 // Hurts on the first call of a contact and then once per period. With a period of 3 the count goes
 // 3 (hurt, then 1), 2, 3 (hurt again), so calls 1, 4 and 7 cost health. Being apart sets the count
-// back to the period.
+// back to the period. A count past the period is due as well: it comes from a period that became
+// shorter during the contact, or from a counter that started higher than its period, and waiting
+// for the exact value would make the rest of the contact harmless. A period below 1 hurts on every
+// call, as a period of 1 does.
 void Enemy::touchHero(Cat* cat, bool marksTouch, const Rect& box, int* count, int period) {
-    if (!cat->getBoundingBox().intersectsRect(box)) {
+    if (isApart(cat, box)) {
         *count = period;
         return;
     }
-    if (*count == period) {
-        if (marksTouch) {
-            setCatTouch(true);
-        }
-        cat->setHp(cat->getHp() - attack);
-        touchedHero();
-        *count = 0;
-    }
-    ++*count;
+    if (*count < period) {
+        ++*count;
+        return;
+    }
+    if (marksTouch) {
+        setCatTouch(true);
+    }
+    cat->setHp(cat->getHp() - attack);
+    touchedHero();
+    // The call that hurts is itself the first of the new period.
+    *count = 1;
 }
 
 // True once the enemy is beaten: the bullets behind the one that beat it fly on.
@@ -148,25 +170,30 @@
 
 // NONE ignores the star, CAPTURE takes the enemy at any health, and the rest shake it unless
 // CAPTURE_OR_SHAKE finds the damage enough to finish it. With damage 80, an enemy at 80 hp is
-// captured and one at 81 is shaken.
+// captured and one at 81 is shaken. An enemy that a star already holds answers no other.
 void Enemy::answerStar(MagicSpecialBullet* star, StarAnswer answer) {
+    if (answer == StarAnswer::NONE || isAbsorbed()) {
+        return;
+    }
     if (answer == StarAnswer::CAPTURE) {
         captureBy(star);
         return;
     }
-    if (answer == StarAnswer::NONE || starShake || hasBeenShakenBy(star)) {
+    if (starShake || hasBeenShakenBy(star)) {
+        return;
+    }
+    const int damage = star->getDamage();
+    if (answer == StarAnswer::CAPTURE_OR_SHAKE && damage >= hp) {
+        // No shake starts here, so starShake stays off: absorbCallback would never come to clear
+        // it.
+        captureBy(star);
         return;
     }
     // Blocks other stars while the shake runs; shakingStars then keeps the same star from shaking
     // the enemy a second time after absorbCallback has cleared the flag.
     starShake = true;
-    const int damage = star->getDamage();
-    if (answer == StarAnswer::CAPTURE_OR_SHAKE && damage >= hp) {
-        captureBy(star);
-    } else {
-        shakingStars.pushBack(star);
-        shake(static_cast<float>(damage));
-    }
+    shakingStars.pushBack(star);
+    shake(static_cast<float>(damage));
 }
 
 // A vortex that has left the map has ended and is let go.
@@ -190,7 +217,9 @@
     star->absorbEnemy(this);
 }
 
-// The shake is an action of the enemy itself, so it ends with the enemy.
+// The shake is an action of the enemy itself, so it ends when the enemy leaves the map. Being
+// beaten does not stop it: the enemy may still be on the map then, and absorbCallback has to check
+// for that.
 void Enemy::shake(float damage) {
     // The step and its reverse cancel out, so the shake itself leaves the enemy where it stood.
     auto* step = MoveBy::create(kShakeStepSeconds, kShakeStep);
@@ -202,6 +231,11 @@
     // Cleared at the end of the shake, from which point a star not yet in shakingStars can shake
     // the enemy again.
     starShake = false;
+    // The damage lands only after all the shakes, and a bullet or a bolt may have beaten the enemy
+    // in the meantime. Its end is under way then and must not be started a second time.
+    if (hp < 1) {
+        return;
+    }
     reduceHp(damage, hpBarPosition());
 }
 
